lmup-sim can only be given a fault or a missing or empty data file by hand, in the panel, once it is running. A scripted run therefore cannot begin in a failing state, and whatever the program does first escapes the fault. Let the environment set this up. LMUP_SIM_FAULTS takes comma-separated `fault:exchange[:amount]` entries, and LMUP_SIM_FILES takes `name:missing` or `name:empty` entries. Both must be in effect before the program gets the virtual bus. An entry that does not hold is reported on standard error and skipped. A replay ignores the faults and says so.

The host is made and handed to the program in startRunningHost. Today that function constructs a SimHost from settingsFromEnvironment, calls install and then showPanel. The settings that function returns cover the printer model, its stored version and the plug delay. Nothing between the construction and install arms a fault or touches a data file, so every run begins with a healthy printer and a complete set of files.

The capability itself exists already. The panel arms faults through SimHost::armFault and removes or empties files through SimHost::setFileState. Both are public, and neither needs a visible window. What is missing is a way to reach them before the program starts using the bus. With the panel alone, somebody has to click, and whatever the program does at start has already happened by then.

The right moment is therefore just before gRunning->install(). At that point the host is complete: its data folder has been filled and, without a plug delay, its printer is already on the bus. The program cannot talk to that bus yet, because install is what makes it the USB backend. install also changes the working directory to the data folder, so acting earlier leaves the folder's path meaning what it meant when the files were written. showPanel refreshes the panel afterwards, so the window shows the faults and files as they stand.

One alternative is to extend SimSettings and settingsFromEnvironment, where the other variables are read. That structure belongs to another file, and it describes the printer the run starts with rather than things done to a finished host. Another alternative is to read the variables in the SimHost constructor. I reject that because a host constructed directly from a SimSettings would then also depend on the environment of the process. startRunningHost already takes its settings from the environment, so the new variables belong there.

For spelling I want names a person can type, so I use small tables that pair a string_view with an enum value: one for SimFault, one for FaultScope and one for the two file states worth asking for. Present is left out, because the files start out present. The same tables supply the lists of valid names in the messages, so the text cannot drift away from what the reader accepts.

An entry for LMUP_SIM_FAULTS is the fault, then the exchange, then an amount where the fault needs one. I require the exchange rather than defaulting to the next one, because not every fault can hit every exchange, and a silent default would be wrong for some of them. faultApplies already holds that rule, so I ask it, and I list only the exchanges it accepts for the fault in question.

faultTakesAmount decides whether an amount belongs there. For slow-reply it is a number of empty reads, and for short-reply a number of bytes. I demand 1 or more, since a reply delayed by zero reads is no fault at all, and a missing amount should not quietly become zero. from_chars on a uint32_t rejects a sign and a value that does not fit, and I also check that it consumed the whole text, so "4x" is refused. An amount given to a fault that takes none is an error too, because it suggests the writer meant something else.

Take LMUP_SIM_FAULTS="slow:next-exchange". Under the present lines the variable has no effect, and the run starts with no fault and no word about it. Under the new lines the entry splits into "slow" and "next-exchange", and the fault table has no "slow". Standard error then gets a line beginning `lmup-sim: LMUP_SIM_FAULTS: "slow:next-exchange": no such fault; there are stall-out, stall-in`, followed by the other seven names. The run goes on without that fault.

Now take LMUP_SIM_FAULTS="short-reply:version-query:4, busy:until-cleared". The comma gives two entries, and the space before "busy" is trimmed. The first becomes SimFault::ShortReply with FaultScope::VersionQuery and amount 4. The second becomes SimFault::Busy with FaultScope::UntilCleared and amount 0. Provided faultApplies accepts both pairs, which it probably does, both are armed before install, so the first open the program tries should already be refused.

Files work the same way. An entry is a data file's name and a state, looked up among standInFileNames, so an arbitrary path never reaches setFileState. An unknown name is answered with the list of data file names, and a missing or unknown state with "missing, empty". If setFileState itself returns false, for instance because no data folder could be made, the entry is reported as one that could not be set.

A replay needs its own decision. Its recorded devices answer every call themselves, and the bus skips the fault plan for such devices, so an armed fault would sit there without ever doing anything. Accepting the variable silently would mislead, so with a replay and at least one entry I print one line saying that it is ignored, and I arm nothing. The data files are still the host's own in a replay, so LMUP_SIM_FILES keeps working there.

An unset or empty variable should be silent, as it is for the existing LMUP_SIM variables. entriesOf returns no entries for an unset variable and drops empty ones, so a trailing comma does no harm either. Each bad entry is reported and skipped on its own, and the good ones beside it still take effect, because one typing error should not cost the whole setup. With neither variable set, both new functions do nothing, and startRunningHost behaves as it does now.

The opening comment of the source has to change as well, because a user needs the names and forms of the two variables written down somewhere. The includes grow by charconv, optional and string_view, all from the standard library.

A test should start the host with both variables set and check armedFaults and fileState before any poll, since retiring a fault belongs to polling. It should also cover an entry without its exchange, an amount of 0, an amount on a fault that takes none, an unknown file name, and a bad entry between two good ones. startRunningHost returns the existing host on a second call, so each of these cases needs its own process with the environment set beforehand. A replay with LMUP_SIM_FAULTS set should end up with armedFaults empty.

@@ -1,6 +1,12 @@
 // lmup-sim's host: wires the virtual bus in place of libusb, the printer
 // plugged in after a delay, the stand-in data files in a temporary working
 // folder, the armed faults, the decoded wire log and the panel.
+//
+// The running host can start in a failing state, set by two variables that
+// each hold entries separated by commas:
+//   LMUP_SIM_FAULTS  fault:exchange[:amount], e.g. short-reply:version-query:4
+//   LMUP_SIM_FILES   name:missing or name:empty, for a stand-in data file
+// An entry that does not hold is reported and skipped.
 #include "simulator/sim_host.h"
 
 #include <fcntl.h>
@@ -11,13 +17,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "simulator/devices.h"
@@ -30,6 +39,36 @@
 
 SimHost* gRunning = nullptr;
 std::string* gFolderAtExit = nullptr;  // never freed: read by the exit handler
+
+// A value as LMUP_SIM_FAULTS and LMUP_SIM_FILES spell it.
+template <class T>
+struct Spelling {
+    std::string_view name;
+    T value;
+};
+
+constexpr Spelling<SimFault> kFaultSpellings[] = {
+    {"stall-out", SimFault::StallOut},
+    {"stall-in", SimFault::StallIn},
+    {"no-reply", SimFault::NoReply},
+    {"slow-reply", SimFault::SlowReply},
+    {"short-reply", SimFault::ShortReply},
+    {"unplug-during-data", SimFault::UnplugDuringData},
+    {"refuse-access", SimFault::RefuseAccess},
+    {"busy", SimFault::Busy},
+    {"stamp-not-stored", SimFault::StampNotStored},
+};
+
+constexpr Spelling<FaultScope> kScopeSpellings[] = {
+    {"next-exchange", FaultScope::NextExchange}, {"version-query", FaultScope::VersionQuery},
+    {"data-block", FaultScope::DataBlock},       {"after-stamp", FaultScope::AfterStamp},
+    {"until-cleared", FaultScope::UntilCleared},
+};
+
+constexpr Spelling<FileState> kFileStateSpellings[] = {
+    {"missing", FileState::Missing},
+    {"empty", FileState::Empty},
+};
 
 void removeFolderAtExit() {
     if (gFolderAtExit) removeStandInFolder(*gFolderAtExit);
@@ -84,6 +123,78 @@
     }
     p.setDeviceId(id);
     p.setModelCode(s.modelCode[0], s.modelCode[1]);
+}
+
+template <class T, size_t N>
+std::optional<T> spelled(const Spelling<T> (&table)[N], std::string_view name) {
+    for (const Spelling<T>& s : table)
+        if (s.name == name) return s.value;
+    return std::nullopt;
+}
+
+constexpr auto kEvery = [](auto) { return true; };
+
+// The names of the values that `fits` takes, for a message.
+template <class T, size_t N, class Fits>
+std::string namesIn(const Spelling<T> (&table)[N], Fits fits) {
+    std::string names;
+    for (const Spelling<T>& s : table) {
+        if (!fits(s.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The parts of `text` between the separators, without the spaces around them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        std::string_view part = text.substr(0, end);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The entries of a variable; none when it is unset or empty.
+std::vector<std::string_view> entriesOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::vector<std::string_view> entries = splitAt(value, ',');
+    std::erase_if(entries, [](std::string_view e) { return e.empty(); });
+    return entries;
+}
+
+bool readAmount(std::string_view text, uint32_t& amount) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, amount);
+    return ec == std::errc() && stop == end && amount > 0;
+}
+
+// Fills `out` from one entry of LMUP_SIM_FAULTS; what is wrong with the entry,
+// or empty when it holds.
+std::string readFault(std::string_view entry, ArmedFault& out) {
+    const std::vector<std::string_view> parts = splitAt(entry, ':');
+    const std::optional<SimFault> fault = spelled(kFaultSpellings, parts[0]);
+    if (!fault) return "no such fault; there are " + namesIn(kFaultSpellings, kEvery);
+    const auto applies = [&fault](FaultScope s) { return faultApplies(*fault, s); };
+    const std::optional<FaultScope> scope =
+        parts.size() > 1 ? spelled(kScopeSpellings, parts[1]) : std::nullopt;
+    if (!scope || !applies(*scope))
+        return "needs one of these exchanges: " + namesIn(kScopeSpellings, applies);
+    uint32_t amount = 0;
+    if (faultTakesAmount(*fault)) {
+        if (parts.size() != 3 || !readAmount(parts[2], amount))
+            return "needs an amount of 1 or more after the exchange";
+    } else if (parts.size() != 2) {
+        return "takes no amount";
+    }
+    out = {*fault, *scope, amount};
+    return {};
 }
 
 }  // namespace
@@ -351,6 +462,43 @@
         std::fprintf(stderr, "lmup-sim: %s: %s\n", gRunning->replayName().c_str(),
                      gRunning->replayStatus().c_str());
 }
+
+void armFaultsFromEnvironment(SimHost& host, std::ostream& errors) {
+    const std::vector<std::string_view> entries = entriesOf("LMUP_SIM_FAULTS");
+    if (entries.empty()) return;
+    if (host.replay()) {
+        errors << "lmup-sim: LMUP_SIM_FAULTS is ignored: a replay answers as recorded" << std::endl;
+        return;
+    }
+    for (std::string_view entry : entries) {
+        ArmedFault fault{};
+        std::string wrong = readFault(entry, fault);
+        if (wrong.empty() && !host.armFault(fault.fault, fault.scope, fault.amount)) wrong = "cannot be armed";
+        if (!wrong.empty())
+            errors << "lmup-sim: LMUP_SIM_FAULTS: \"" << entry << "\": " << wrong << std::endl;
+    }
+}
+
+void setFilesFromEnvironment(SimHost& host, std::ostream& errors) {
+    const auto& names = standInFileNames();
+    for (std::string_view entry : entriesOf("LMUP_SIM_FILES")) {
+        const std::vector<std::string_view> parts = splitAt(entry, ':');
+        const auto name = std::find(names.begin(), names.end(), parts[0]);
+        const std::optional<FileState> state =
+            parts.size() == 2 ? spelled(kFileStateSpellings, parts[1]) : std::nullopt;
+        std::string wrong;
+        if (name == names.end()) {
+            wrong = "no such data file; there are";
+            for (const char* known : names) wrong += std::string(" ") + known;
+        } else if (!state) {
+            wrong = "needs one of these states: " + namesIn(kFileStateSpellings, kEvery);
+        } else if (!host.setFileState(*name, *state)) {
+            wrong = "could not be set";
+        }
+        if (!wrong.empty())
+            errors << "lmup-sim: LMUP_SIM_FILES: \"" << entry << "\": " << wrong << std::endl;
+    }
+}
 }  // namespace
 
 SimHost* startRunningHost(std::unique_ptr<ReplayBus> replay, std::string replayName) {
@@ -366,6 +514,9 @@
     gRunning = replay ? new SimHost(settingsFromEnvironment(std::cerr), std::cerr, std::move(replay),
                                     std::move(replayName))
                       : new SimHost(settingsFromEnvironment(std::cerr), std::cerr);
+    // Before the program gets the bus, so that its first exchange meets them.
+    armFaultsFromEnvironment(*gRunning, std::cerr);
+    setFilesFromEnvironment(*gRunning, std::cerr);
     gRunning->install();
     gRunning->showPanel();
     return gRunning;
